Three tests of the main window check that a mouse move over a finished plot brings up the read-out, and each spells out the same mouse move, window grab, area and more-than-half pixel count. Please state that check in one place, so that a change to what counts as a shown read-out cannot leave the tests disagreeing. A failure should still point at the test it happened in, and no check may be weakened.

Three tests repeat one sequence: they move the mouse to (150, 150), grab the plot window, take `readoutArea` of the image and expect more than half of that area to have exactly the colour `kReadoutPanel`. The arithmetic `readout.width() * readout.height() / 2` is copied along with it. If the panel's place or the required share changes, three copies have to change together, and a forgotten one would go on testing the old idea. The copies also hide what each test is about, which is the state of the plot before the move.

I put the sequence into the fixture as `moveShowsReadout`, beside `readoutArea` and `middle`. The print test already uses those fixture helpers, so it can reach the new one in the same way. A helper taking only an image would still leave the move and the grab repeated, and the move belongs to the check because the read-out appears in response to it. The position (150, 150) is the same in all three places, so it needs no parameter. The name says that the helper moves the mouse, since a plain question about the window would not suggest that side effect.

A void helper with `EXPECT_GT` inside would report every failure at the helper's own line, and two of the tests would then look alike in the output. I return `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`, so the failure carries the calling test's line while the message still gives the count and the threshold. The comparison stays strict. In a 400 by 300 image the read-out area is 84 by 66 pixels, or 5544, and half of that is 2772. A count of 2773 passes both today and with the helper, and a count of 2772 fails both. For the latter, today's output shows the two compared values, and the new message says that 2772 pixels were found and that this is not more than 2772.

Two of the tests use the grabbed image for something else as well. The resize test checks that the image is `kPlotWidth + 20` by `kPlotHeight`, so it now grabs the window again for the size. Nothing resizes the window between the helper and that grab, so the expectation means the same. The print test reuses its `image` variable after the second click, so that later grab now declares it, and it can be const. Both size and read-out expectations are non-fatal, so their changed order in the resize test does not stop either from running.

The check in the click test that no read-out panel exists before the mouse moves has to stay as it is. It counts pixels without moving the mouse and demands exactly zero, whereas a negated call to the helper would cause the move and would accept anything up to half the area. No new test is needed, because the three existing ones exercise the helper after a first plot, after a resize and a new click, and after a print that ended with a note.

@@ -53,6 +53,18 @@
   // area, which ends at column 299.
   static QRect readoutArea(const QImage& image) { return percentArea(image, 77, 98, 68, 90); }
   static QPoint middle(QWidget* window) { return window->rect().center(); }
+  // Moves the mouse over the plot and tells whether the read-out's panel then fills more than half
+  // of its area; not all is asked for, because the read-out's text covers part of the panel.
+  static ::testing::AssertionResult moveShowsReadout(PopupWindow* plot) {
+    moveMouse(plot, QPoint(150, 150));
+    const QImage image = grabbed(plot);
+    const QRect readout = readoutArea(image);
+    const int found = countColour(image, readout, kReadoutPanel);
+    const int half = readout.width() * readout.height() / 2;
+    if (found > half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " pixels of the read-out panel's colour, not more than " << half;
+  }
 };
 
 // Titles and entries are compared with their ampersands, so a changed mnemonic fails the test as
@@ -265,10 +277,7 @@
   // plot.
   EXPECT_EQ(countColour(image, readoutArea(image), kReadoutPanel), 0);
 
-  moveMouse(plot, QPoint(150, 150));
-  image = grabbed(plot);
-  const QRect readout = readoutArea(image);
-  EXPECT_GT(countColour(image, readout, kReadoutPanel), readout.width() * readout.height() / 2);
+  EXPECT_TRUE(moveShowsReadout(plot));
 }
 
 TEST_F(MainWindowTest, ResizeStopsTheReadoutUntilTheNextClick) {
@@ -288,11 +297,8 @@
 
   // A click at the new size plots again and so brings the read-out back with the next move.
   click(plot, middle(plot));
-  moveMouse(plot, QPoint(150, 150));
-  image = grabbed(plot);
-  EXPECT_EQ(image.size(), QSize(kPlotWidth + 20, kPlotHeight));
-  const QRect readout = readoutArea(image);
-  EXPECT_GT(countColour(image, readout, kReadoutPanel), readout.width() * readout.height() / 2);
+  EXPECT_TRUE(moveShowsReadout(plot));
+  EXPECT_EQ(grabbed(plot).size(), QSize(kPlotWidth + 20, kPlotHeight));
 }
 
 // The shell keeps one current surface, and opening the second window gives it to that one. The
@@ -688,10 +694,7 @@
 
     // The read-out needs both a finished plot and the window's surface, so its panel shows that
     // the failed print has taken neither away.
-    moveMouse(plot, QPoint(150, 150));
-    QImage image = grabbed(plot);
-    const QRect readout = readoutArea(image);
-    EXPECT_GT(countColour(image, readout, kReadoutPanel), readout.width() * readout.height() / 2);
+    EXPECT_TRUE(moveShowsReadout(plot));
 
     plot->resize(kPlotWidth + 20, kPlotHeight);
     QApplication::processEvents();
@@ -699,7 +702,7 @@
     // from the earlier plot.
     ASSERT_EQ(countColoured(grabbed(plot), plot->rect()), 0);
     click(plot, middle(plot));
-    image = grabbed(plot);
+    const QImage image = grabbed(plot);
     EXPECT_GT(countColour(image, graphArea(image), kGraph1), 100);
   }
 }
